The tests for damaged folders try UPDATE, INSERT, DELETE and ALTER TABLE on a broken table, but they never pack one. Pack is the operation that replaces a table file whole, so a mistake there loses data. Please cover it: an unreadable number or date must survive byte for byte in a row that is kept and go away with a deleted row. A table whose records cannot be told apart must be refused unchanged. An unusable table must not stop the packing of a sound one. A pack that fails before replacing the table must leave the file intact and no scratch copy behind.

The first test in this area damages a sound table in one place, runs four kinds of SQL write, and compares the file's bytes after the refusals. That covers the strict side of writing. It says nothing about packing, although a pack is the one operation that puts a whole new file in the table's place. The only place that deals with packs plants ready-made `.zpk` files and checks that opening the folder removes them, so no pack ever runs there.

The rule for packs differs from the rule for statements, which is why the existing loop cannot simply gain a fifth SQL string. The `Database` interface promises that live records are copied byte for byte and never decoded, so an unreadable cell does not block a pack. It also promises that a table is not packed when its header disagrees with the file or when a record is neither live nor deleted. Cell damage and structural damage therefore need different expectations, and the tests have to keep them apart.

For cell damage I always damage row 0 and delete either row 0 or row 1. That gives both outcomes from one setup. When row 1 is deleted, the damaged row has to survive with its bytes unchanged, and an UPDATE has to be refused afterwards because the table is still damaged. When row 0 is deleted, the damage leaves with the row, and the same UPDATE has to succeed.

Take `"   12A45"` written into N of row 0, with row 1 deleted. The cell starts at 129 + 0 + 6 = 135, and the deletion flag of row 1 is at 129 + 22 = 151. Today the tests put a bad number only into a table without deleted rows, and they learn that UPDATE is refused. With the new test the file goes from two records to one, and that record must equal the 22 bytes cut from the image before the pack, `12A45` included. A pack that decoded and encoded the row again might blank the number, and the comparison would catch it.

With the same bytes and row 0 deleted, the remaining record is the one for `def`, which is sound. The UPDATE then runs without an exception, so `errorText` returns `(no error)`. This also checks that the connection judges the new file and does not hold on to what it knew about the old one.

I compare the raw record and not decoded values. Decoding cannot tell a preserved bad cell from a blanked one if both read as Null, and the header of the storage module says that an unreadable number does read as Null. The byte comparison has no such blind spot, and it covers the deletion flag and the date as well.

For structural damage I use three cases, each with row 0 already marked deleted. Without a deleted row, a pack that ignored the damage would find nothing to do and leave the file alone, so an unchanged file would prove little. With one, a careless pack has a reason to write. The cases are two extra records behind a count of 2, a count of 3 over two records, and a flag of `x` on row 1.

The count of 3 shows the difference well. The body holds 44 bytes of records, which is two records of 22, so the header claims a row that the file does not have. The new test expects `packTable` to throw `StorageError`, the file to equal the damaged image, and no `T.dbf.zpk` to remain. I do not check the wording of the message, because the interface promises a refusal but no particular text.

The existing damage cases are still useful for packing, with a weaker but general check. None of them marks a row deleted, so whether a pack refuses the table or finds nothing to remove, it must not report the table as packed. I ask `packTables` there because it returns an outcome where `packTable` throws, so one check fits every case. It sits before the byte comparison that ends each case, so that comparison now covers the pack too.

The case about unusable table files already shows that `T` stays readable and writable beside a broken neighbour. Packing several tables together deserves the same guarantee. After the INSERT, `T` holds three rows. Deleting the one with N = 1.5 gives the pack real work, and two rows must remain. The request names the unusable table first, so a failure there would have the chance to stop the second one. Its outcome must say why it was left.

A failing pack needs the step hook in `Database::Options`. It is called with `pack writing T` and `pack written T` before the copy replaces the table, and throwing there stands in for a failure. I stop at both steps and compare the file with the image taken after the DELETE. At the second step the hook also checks that the scratch copy exists, since otherwise its later absence would mean nothing. I do not stop at the step after the replacement, because the table is already the packed one by then.

Once the stop is cleared, the same connection has to pack the table down to one row. That catches a lock or some other state left behind by the failure, which the byte comparison alone would miss. Reopening the folder would hide a leftover scratch copy, since opening removes such files, so the absence check runs while the first connection is still open.

The new cell test needs the same in-place overwrite that the first test keeps as a local lambda. Copying it would duplicate the offset arithmetic and the warning about exact cell width. I move it into the anonymous namespace as a function with the same name and parameters, so the calls `cell(0, kCellN, ...)` read as before. A small `setFlag` beside it avoids repeating the record offset for the deletion flag.

The comment at the top of the file says that nothing unreadable is ever written. A pack does write such bytes, as an exact copy, so the sentence has to be more precise: statements are refused, and a pack copies the rows it keeps as they are. No existing check is dropped or loosened. The new ones rest on the documented behaviour of `packTable`, `packTables` and the step hook.

@@ -1,6 +1,7 @@
 // Folders as the world leaves them: damaged tables, journals that name files outside the
 // folder or cannot be applied, table files that cannot be opened, leftovers of a pack.
-// Nothing that could not be read is ever written, and nothing outside the folder is touched.
+// Nothing that could not be read is ever rewritten: a statement is refused, and a pack copies the
+// rows it keeps byte for byte. Nothing outside the folder is touched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,15 @@
 constexpr std::size_t kCellN = 1 + 5;
 constexpr std::size_t kCellD = 1 + 5 + 8;
 
+// Overwrites a cell in place without a terminating zero, so the text has to be exactly as wide
+// as the cell or old bytes stay behind. For example, row 1 and kCellD give 129 + 22 + 14 =
+// 165, the first byte of the second row's date.
+std::function<void(std::string&)> cell(std::size_t row, std::size_t at, const char* bytes) {
+    return [=](std::string& image) { std::memcpy(&image[kHeader + row * kRecord + at], bytes, std::strlen(bytes)); };
+}
+
+void setFlag(std::string& image, std::size_t row, char flag) { image[kHeader + row * kRecord] = flag; }
+
 // The database is closed when this returns, so a test can change the file's bytes before another
 // Database opens the folder. Tests rely on the two rows differing in N, 1.5 and 2.5, and on the
 // file having no more rows than these.
@@ -58,12 +68,6 @@
         const char* what;
         std::function<void(std::string&)> damage;
         const char* mentions;
-    };
-    // Overwrites a cell in place without a terminating zero, so the text has to be exactly as wide
-    // as the cell or old bytes stay behind. For example, row 1 and kCellD give 129 + 22 + 14 =
-    // 165, the first byte of the second row's date.
-    const auto cell = [](std::size_t row, std::size_t at, const char* bytes) {
-        return [=](std::string& image) { std::memcpy(&image[kHeader + row * kRecord + at], bytes, std::strlen(bytes)); };
     };
     // The later cases damage the structure and not a cell. A header length of 130 makes the first
     // record start at the 'a' of 'abc', and 128 makes it start at the header's closing byte;
@@ -107,9 +111,71 @@
             EXPECT_NE(why.find("T.dbf: damaged table"), std::string::npos) << sql << ": " << why;
             EXPECT_NE(why.find(c.mentions), std::string::npos) << sql << ": " << why;
         }
-        // Compared after the four refusals, byte for byte, so a changed date or row count in the
-        // header would fail the test as well.
+        // No row is deleted, so a pack either refuses the table or finds nothing to remove.
+        EXPECT_FALSE(db.packTables({{"T", {}}}).at(0).packed);
+        // Compared after the four refusals and the pack, byte for byte, so a changed date or row
+        // count in the header would fail the test as well.
         EXPECT_EQ(readFile(folder.file("T.dbf")), image);
+    }
+}
+
+// A pack never decodes the rows it keeps, so a cell that cannot be read does not stop it. Row 0 is
+// the damaged one: it is kept as it is when row 1 is deleted, and gone when it is deleted itself.
+TEST(DamagedFolderTest, APackKeepsAnUnreadableCellUnlessItsRowIsDeleted) {
+    struct Case {
+        const char* what;
+        std::size_t at;
+        const char* bytes;
+    };
+    const Case cases[] = {{"letter in a number", kCellN, "   12A45"}, {"month 13", kCellD, "20231345"}};
+    for (const Case& c : cases) {
+        for (const std::size_t deleted : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(std::string(c.what) + ", deleted row " + std::to_string(deleted));
+            TestFolder folder;
+            makeTable(folder);
+            std::string image = readFile(folder.file("T.dbf"));
+            cell(0, c.at, c.bytes)(image);
+            setFlag(image, deleted, DbfTable::kDeletedFlag);
+            const std::string kept = image.substr(kHeader + (1 - deleted) * kRecord, kRecord);
+            writeFile(folder.file("T.dbf"), image);
+
+            Database db(folder.path());
+            EXPECT_TRUE(db.packTable("T"));
+            const DbfTable after = DbfTable::load(folder.file("T.dbf"));
+            ASSERT_EQ(after.rowCount(), 1u);
+            EXPECT_EQ(after.record(0), kept);
+            // The table is writable again only if the damage went with the deleted row.
+            const std::string why = errorText([&] { db.execute("UPDATE T SET C = 'x'"); });
+            EXPECT_NE(why.find(deleted == 0 ? "(no error)" : "T.dbf: damaged table"), std::string::npos) << why;
+        }
+    }
+}
+
+// Row 0 is deleted in each case, so a pack that overlooked the damage would have a row to remove.
+TEST(DamagedFolderTest, APackOfRecordsThatCannotBeToldApartIsRefusedAndChangesNothing) {
+    struct Case {
+        const char* what;
+        std::function<void(std::string&)> damage;
+    };
+    const Case cases[] = {
+        {"more records than counted",
+         [](std::string& image) { image.insert(image.size() - 1, image.substr(kHeader, 2 * kRecord)); }},
+        {"fewer records than counted", [](std::string& image) { image[4] = 3; }},
+        {"a flag neither live nor deleted", [](std::string& image) { setFlag(image, 1, 'x'); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestFolder folder;
+        makeTable(folder);
+        std::string image = readFile(folder.file("T.dbf"));
+        setFlag(image, 0, DbfTable::kDeletedFlag);
+        c.damage(image);
+        writeFile(folder.file("T.dbf"), image);
+
+        Database db(folder.path());
+        EXPECT_THROW(db.packTable("T"), StorageError);
+        EXPECT_EQ(readFile(folder.file("T.dbf")), image);
+        EXPECT_FALSE(fs::exists(folder.file("T.dbf.zpk")));
     }
 }
 
@@ -230,6 +296,14 @@
         EXPECT_EQ(db.unusableTables().count(zarnic::storage::lowerAscii(c.table)), 1u);
         EXPECT_EQ(db.query("SELECT COUNT(*) FROM T").rows.at(0).at(0), Value::of(2));
         db.execute("INSERT INTO T (C) VALUES ('more')");
+        // Packed together, the unusable table says why it was left and T loses its deleted row.
+        EXPECT_EQ(db.execute("DELETE FROM T WHERE N = 1.5"), 1);
+        const auto outcomes = db.packTables({{c.table, {}}, {"T", {}}});
+        ASSERT_EQ(outcomes.size(), 2u);
+        EXPECT_FALSE(outcomes[0].packed);
+        EXPECT_FALSE(outcomes[0].failure.empty());
+        EXPECT_TRUE(outcomes[1].packed) << outcomes[1].failure;
+        EXPECT_EQ(DbfTable::load(folder.file("T.dbf")).rowCount(), 2u);
     }
 }
 
@@ -394,6 +468,33 @@
     EXPECT_TRUE(fs::exists(folder.file("notes.zpk")));
 }
 
+// Both steps come before the copy replaces the table. The checks run while the connection is open,
+// because the next opening would remove a scratch copy that the failure had left.
+TEST(DamagedFolderTest, APackThatFailsLeavesTheTableAndNoScratchCopy) {
+    TestFolder folder;
+    makeTable(folder);
+    std::string stopAt;
+    Database::Options options;
+    options.commitStep = [&](const std::string& step) {
+        if (step != stopAt) return;
+        if (step == "pack written T") EXPECT_TRUE(fs::exists(folder.file("T.dbf.zpk")));
+        throw StorageError("stopped for the test");
+    };
+    Database db(folder.path(), options);
+    EXPECT_EQ(db.execute("DELETE FROM T WHERE N = 1.5"), 1);
+    const std::string image = readFile(folder.file("T.dbf"));
+    for (const char* step : {"pack writing T", "pack written T"}) {
+        stopAt = step;
+        EXPECT_THROW(db.packTable("T"), StorageError) << step;
+        EXPECT_EQ(readFile(folder.file("T.dbf")), image) << step;
+        EXPECT_FALSE(fs::exists(folder.file("T.dbf.zpk"))) << step;
+    }
+    // The failures leave nothing behind that would stop the same connection from packing.
+    stopAt.clear();
+    EXPECT_TRUE(db.packTable("T"));
+    EXPECT_EQ(DbfTable::load(folder.file("T.dbf")).rowCount(), 1u);
+}
+
 // On POSIX systems a directory can be opened for reading, and the error comes with the first read.
 // Taken for an empty file, it would be reported as truncated, which would mislead the user.
 TEST(DamagedFolderTest, ReadErrorsSayWhatHappened) {
